When a block put or a cursor move fails in the web build, the user gets only "Illegal function call", with no hint of which block or cell was asked for. Keys that readKey takes but cannot hand over vanish just as quietly and look like no key at all. Please have the browser console carry a warning in these cases: the position and size of the refused block, the refused cell and the current text grid, and the character or kind of the dropped key. Errors thrown and keys returned must stay as they are, and polling with no key waiting must not log.

In WebServices, putBlockXor and locate first call the base class, which works on the screen model. That model throws FatalError "Illegal function call" for a rectangle that leaves the screen, for a block too short for its header and for a cell off the text grid. The exception passes straight through both functions, so the coordinates are lost at the point where they are still known. The message names neither the service nor its arguments, and three different mistakes read exactly alike.

readKey has a quieter version of the same problem. When terminal_.toCp437 finds no byte for a typed character, the function returns an empty KeyString, which is also its answer when nothing was typed. The result of keyFromTerminal is returned directly as well, and it is empty for a key without a code. In both cases the key has already been taken from the terminal, so somebody who presses it and sees nothing happen cannot tell whether the page delivered it.

The browser console is the right place for these details. The terminal and the canvas belong to the program's own output, and page_.write would disturb the column that the dialogue left behind. The file already includes emscripten.h, which declares emscripten_log, so no new dependency is needed. I use the console and warning flags together, so the messages can be filtered by level, and I start each one with "apfel: " so that they stand out from other messages on the page.

For the two services that throw, I catch FatalError around the base call, log, and rethrow with a bare throw. The alternative is to test the rectangle or the cell before the call, but that would repeat the bounds rules of the screen model here, and the two copies could drift apart. Putting the coordinates into the exception text is no better, because that text is what the program reports to the user. Catching only FatalError leaves any other exception alone. The work after the base call, screenChanged in one function and terminal_.moveTo in the other, is still skipped on failure.

The block needs some care, because one reason for refusal is that it is too short for its header. Reading block[0] and block[1] without a check would then run past the span inside the diagnostic itself. A small helper therefore checks for fewer than two words first and reports only the position and the word count in that case. Otherwise it also prints the two header words, width and height. For the cell I print the current rows and columns of the screen, since the grid differs between text and graphics mode and the same row can be valid in one and refused in the other.

Take a 16 x 16 block of 66 words put at x 635, y 100. It would reach past column 639, so today the caller gets "Illegal function call" and nothing else. With the change the same exception arrives, and the console shows "apfel: putBlockXor at (635, 100) failed: 66 words, header 16 x 16". Similarly, locate(31, 1) on the 80 x 30 graphics grid still throws, but leaves "apfel: locate to row 31, column 1 failed: the grid has 30 rows, 80 columns".

If somebody types the euro sign, which code page 437 lacks, readKey returns an empty KeyString both before and after. The difference is the warning "apfel: readKey dropped U+20AC, not in code page 437". For a key without a code I log the numeric KeyKind, because there is no character to show. The branch for no waiting key stays silent, which matters because a program polling in a loop goes through it constantly. Each dropped key therefore costs one message, and auto-repeat and pasted text are the only likely sources of many.

A test should pin down that both failing services still throw FatalError with the same text, that a block of zero or one word is reported without reading its header, and that a dropped character still reads as an empty KeyString. It should also check that an idle readKey and a successful key write nothing to the console. If any page test treats console warnings as failures, it still has to be checked whether it provokes one of these cases on purpose.

@@ -2,7 +2,9 @@
  * Runs the program's screen, key and pointer services over the link to the page. Drawing goes
  * first into the base class's screen model, then the page is told by a raised counter; showText
  * reaches the terminal only while graphics are off. Polling for keys or the pointer also gives the
- * page its turn, since without threads it runs only while the program waits or yields.
+ * page its turn, since without threads it runs only while the program waits or yields. A block put
+ * or cursor move that fails, and a key that readKey has to drop, leave a warning on the browser's
+ * console.
  */
 #include "platform/web/web_services.h"
 
@@ -10,9 +12,28 @@
 
 #include <string>
 
+#include "platform/fatal_error.h"
 #include "platform/key_codes.h"
 
 namespace apfel {
+
+namespace {
+
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// The fatal error itself says only "Illegal function call"; this names the block behind it.
+void warnBlockFailed(int x, int y, std::span<const uint16_t> block) {
+  const int words = static_cast<int>(block.size());
+  // A block too short for its header is one of the reasons to fail, so look before reading it.
+  if (words < 2) {
+    emscripten_log(kLogWarning, "apfel: putBlockXor at (%d, %d) failed: %d words, no whole header", x, y, words);
+    return;
+  }
+  emscripten_log(kLogWarning, "apfel: putBlockXor at (%d, %d) failed: %d words, header %d x %d", x, y, words,
+                 static_cast<int>(block[0]), static_cast<int>(block[1]));
+}
+
+}  // namespace
 
 WebServices::WebServices(PageLink& page) : page_(page), terminal_(page), lines_(terminal_) {
   page_.setScreen(&screen);
@@ -51,12 +72,23 @@
 }
 
 void WebServices::putBlockXor(int16_t x, int16_t y, std::span<const uint16_t> block) {
-  ScreenServices::putBlockXor(x, y, block);
+  try {
+    ScreenServices::putBlockXor(x, y, block);
+  } catch (const FatalError&) {
+    warnBlockFailed(x, y, block);
+    throw;
+  }
   page_.screenChanged();
 }
 
 void WebServices::locate(int16_t row, int16_t column) {
-  ScreenServices::locate(row, column);
+  try {
+    ScreenServices::locate(row, column);
+  } catch (const FatalError&) {
+    emscripten_log(kLogWarning, "apfel: locate to row %d, column %d failed: the grid has %d rows, %d columns",
+                   static_cast<int>(row), static_cast<int>(column), screen.rows(), screen.columns());
+    throw;
+  }
   if (!graphicsShowing()) terminal_.moveTo(row, column);
 }
 
@@ -85,10 +117,19 @@
   if (read.kind == KeyKind::Character) {
     const auto byte = terminal_.toCp437(read.character);
     // A character without a code page 437 byte is used up and reads as no key.
-    if (!byte) return {};
+    if (!byte) {
+      emscripten_log(kLogWarning, "apfel: readKey dropped U+%04X, not in code page 437",
+                     static_cast<unsigned>(read.character));
+      return {};
+    }
     read.character = *byte;
   }
-  return keyFromTerminal(read);
+  const KeyString code = keyFromTerminal(read);
+  if (code.empty()) {
+    emscripten_log(kLogWarning, "apfel: readKey dropped a key of kind %d, which has no code",
+                   static_cast<int>(read.kind));
+  }
+  return code;
 }
 
 void WebServices::setWindowTitle(std::string_view text) {
